The animation probe exists partly to measure what a running animation costs in the terminal and in the window, but a run lasts until somebody presses a key and says nothing about its cost. Please add `--measure=SECONDS`, usable with either display and with `--still`. The run should end by itself after that many seconds of machine time and print one line on stderr with the seconds run, frames shown, bytes written to the terminal (0 for the window) and processor time. A key that ends the run sooner should still give that line. Anything but a positive whole number gets the usage text, which should list the option, and status 2. Runs without the option stay as they are.

The header comment says the probe is there for measurements of a running animation, yet the program offers little help with them. After `startShow(still)`, `main` sets a `countdown` of 0, enters `continuePromptDark` and then calls `platform::endProgram(0)`. The comment describes that as the chases at a prompt until a key. Two runs therefore have whatever lengths the person at the keyboard gives them, and nothing is reported at the end.

The raw figures are already within reach. `TerminalOptions` has `onPresent`, which is told of every frame the writer renders and the bytes it wrote for it, and `WindowOptions` has `onFramePresented`, which is meant for tests and measurements. At present `main` passes default-constructed options to both backends, so neither callback is set. What is missing is a fixed length, the counting and a report.

For the fixed length, one tempting route is the show's own AutoDemo mode: set `autoDemo` and hand the prompt a countdown in seconds. I reject it because the prompt then counts down, and probably redraws something while it does, so the run would measure the countdown as well as the chases. A one-shot timer from `platform::scheduleAt` leaves the prompt in the state the probe uses today. Its action calls `platform::endProgram(0)`, the same call that `main` makes after the prompt.

That relies on the machine waking for a timer while the prompt waits for a key. The machine's interface describes a spinning show as sleeping until the next event, and timers are delivered at poll points, so this should hold. It is still worth checking once on each display, together with ending the program from inside a timer action.

I also considered reporting the number of clock ticks, but counting them with `hookTick` would spoil the comparison. When no handler wants the tick, the machine can sleep through it, and a counting handler that always wants it would keep a `--still` run awake. The still run is the natural baseline for the animated one, so it must not carry an extra load. I leave ticks out and report processor time from `std::clock`, which covers the whole process, including any thread a backend uses.

The moment of printing matters too. Actions registered with `atProgramEnd` run before the backend puts the terminal back, so a line printed there could be lost with the show's screen. The function given to `setProgramExit` is called once the program has ended in order, which is the right time to write to the terminal. I therefore split the work: `takeFigures` runs at program end, while the machine can still be asked for `now()`, and `printFiguresAndExit` prints the line afterwards and calls `std::exit` with the status it receives.

This split also covers a run that a key ends early. `endProgram` leads through the same two functions whether the timer or the prompt got there first, so the line appears in both cases. The `seconds` field comes from the machine time that has passed, not from the requested number, so a shortened run is not mistaken for a full one.

`setProgramExit` takes a plain function pointer, so the figures cannot be captured and have to live at namespace scope. That suits the counters as well, because `onFramePresented` runs on the window's own thread and the terminal's writer may have a thread too. `framesShown` and `bytesWritten` are atomics, and since they are not locals of `main`, a late callback cannot reach a dead object.

The two displays count slightly different things. In the terminal, `onPresent` is also called for a frame that wrote nothing because nothing changed. I skip those, so `frames` means frames that actually sent output. The window callback fires after a picture has reached the window, so each call counts. The window writes no bytes to a terminal, so `bytes` stays 0 there, and the header comment says so.

Take `--measure=10` as an example. Under the present lines it matches none of the known arguments, falls into the last `else`, prints the usage text and returns 2. With the option in place, `parseSeconds` gives 10 and the timer is set 10,000,000,000 nanoseconds after `startedAt`. The run then ends with a line that starts `quorvane_animation_probe: seconds=10.00`, followed by `frames`, `bytes` and `cpu_ms`.

Now take `--measure=5s`. `std::from_chars` reads the 5 and stops at the `s`, so `rest` is not the end of the text and `parseSeconds` returns 0. `main` treats 0 as a bad value and returns `usage()`, which is status 2. An empty value, `0`, `-3` and a number too large for `int` end the same way. Any `int` that passes can be multiplied by `kNanosPerSecond` without overflowing 64 bits, so no upper limit is needed. Because the usage text is now wanted in two branches, it moves into a small function and gains the new option.

Runs without the option must not change. `measureSeconds` stays 0, the option builders return default options with no callbacks, and `startMeasuring` is not called, so no timer or exit function is installed. Measuring starts right after `startShow`, which means the first drawing of the screen normally falls inside the count. A `--still` run of the same length includes that drawing as well, so the difference between the two runs is the cost of the chases. `--references=PREFIX` still returns as soon as it is parsed, so it ignores the new option just as it ignores a later `--still`.

A test should pin down a short measured run in a terminal that exits with status 0 without any key and prints exactly one figures line, with `bytes` above 0. It should check that a key pressed early still produces the line with a smaller `seconds` value, and that `--measure=0` and `--measure=5s` give status 2. Comparing an animated run with a `--still` run of the same length should show more frames for the animated one. I would not assert exact frame counts or processor time, since both depend on the machine.

@@ -2,13 +2,24 @@
 // at a continue prompt: for the tests that watch the marks move in a real terminal and in the
 // window, and for the measurements of what a running animation costs there.
 //
-//   quorvane_animation_probe [--display=terminal|window] [--still]
+//   quorvane_animation_probe [--display=terminal|window] [--still] [--measure=SECONDS]
 //                                                           the chases at a prompt until a key
-//                                                           (--still: the diagram without them)
+//                                                           (--still: the diagram without them;
+//                                                           --measure: ends by itself after
+//                                                           SECONDS, if no key came before, and
+//                                                           prints on stderr the seconds run, the
+//                                                           frames shown, the bytes written to the
+//                                                           terminal (0 for the window) and the
+//                                                           processor time)
 //   quorvane_animation_probe --references=PREFIX           PREFIX1.png ... PREFIX6.png: the
 //                                                           screen after each of the first six
 //                                                           ticks, headless
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -95,11 +106,90 @@
   return failed ? 1 : 0;
 }
 
+// Counted by the backends, perhaps on threads of their own.
+std::atomic<std::uint64_t> framesShown{0};
+std::atomic<std::uint64_t> bytesWritten{0};
+
+// The figures of a measured run: where it started, and what it had cost when it ended.
+struct Measurement {
+  platform::Nanos startedAt = 0;
+  std::clock_t cpuAtStart = 0;
+  double seconds = 0;
+  double cpuMs = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+};
+Measurement measurement;
+
+platform::TerminalOptions terminalOptions(bool measured) {
+  platform::TerminalOptions options;
+  if (measured) {
+    options.onPresent = [](const platform::Frame&, std::string_view written) {
+      if (written.empty()) return;  // nothing had changed
+      ++framesShown;
+      bytesWritten += written.size();
+    };
+  }
+  return options;
+}
+
+platform::WindowOptions windowOptions(bool measured) {
+  platform::WindowOptions options;
+  if (measured) options.onFramePresented = [](std::uint64_t) { ++framesShown; };
+  return options;
+}
+
+void takeFigures() {
+  measurement.seconds = static_cast<double>(platform::now() - measurement.startedAt) /
+                        static_cast<double>(platform::kNanosPerSecond);
+  measurement.cpuMs =
+      1000.0 * static_cast<double>(std::clock() - measurement.cpuAtStart) / CLOCKS_PER_SEC;
+  measurement.frames = framesShown.load();
+  measurement.bytes = bytesWritten.load();
+}
+
+// Runs when the display has been given back, so the line stays readable in the terminal.
+[[noreturn]] void printFiguresAndExit(int status) {
+  std::fprintf(stderr,
+               "quorvane_animation_probe: seconds=%.2f frames=%llu bytes=%llu cpu_ms=%.1f\n",
+               measurement.seconds, static_cast<unsigned long long>(measurement.frames),
+               static_cast<unsigned long long>(measurement.bytes), measurement.cpuMs);
+  std::exit(status);
+}
+
+// Measures from now until the program ends, which it does by itself after `seconds`. No tick
+// handler is hooked for this: it would wake the machine for ticks that a still screen sleeps
+// through.
+void startMeasuring(int seconds) {
+  measurement.startedAt = platform::now();
+  measurement.cpuAtStart = std::clock();
+  platform::atProgramEnd(takeFigures);
+  platform::setProgramExit(printFiguresAndExit);
+  platform::scheduleAt(measurement.startedAt + seconds * platform::kNanosPerSecond,
+                       [] { platform::endProgram(0); });
+}
+
+// A whole number of seconds, 1 or more; 0 when `text` is anything else.
+int parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  return problem == std::errc{} && rest == end && seconds > 0 ? seconds : 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: quorvane_animation_probe [--display=terminal|window] "
+               "[--still] [--measure=SECONDS] [--references=PREFIX]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string display = "terminal";
   bool still = false;
+  int measureSeconds = 0;  // 0: not a measured run
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--references=", 0) == 0) {
@@ -108,19 +198,19 @@
       still = true;
     } else if (arg.rfind("--display=", 0) == 0) {
       display = std::string(arg.substr(10));
+    } else if (arg.rfind("--measure=", 0) == 0) {
+      measureSeconds = parseSeconds(arg.substr(10));
+      if (measureSeconds == 0) return usage();
     } else {
-      std::fprintf(stderr,
-                   "usage: quorvane_animation_probe [--display=terminal|window] "
-                   "[--still] [--references=PREFIX]\n");
-      return 2;
+      return usage();
     }
   }
   std::string error;
   std::unique_ptr<platform::Backend> backend;
   if (display == "window") {
-    backend = platform::makeWindowBackend(platform::WindowOptions{}, error);
+    backend = platform::makeWindowBackend(windowOptions(measureSeconds > 0), error);
   } else {
-    backend = platform::makeTerminalBackend(platform::TerminalOptions{}, error);
+    backend = platform::makeTerminalBackend(terminalOptions(measureSeconds > 0), error);
   }
   if (!backend) {
     std::fprintf(stderr, "quorvane_animation_probe: %s\n", error.c_str());
@@ -128,6 +218,7 @@
   }
   platform::startMachine(platform::MachineConfig{}, std::move(backend));
   startShow(still);
+  if (measureSeconds > 0) startMeasuring(measureSeconds);
   std::int16_t countdown = 0;
   show::continuePromptDark(countdown);
   platform::endProgram(0);
